When the bot plays a laser shot, it makes the same short press it uses for a single ball: down, a small drag onto one block, then release a few frames later. A laser press costs one unit however long it is held, so the bot gets very little out of a scarce, saved shot and hardly exercises holding and dragging the laser.

A laser press should stay down and sweep over several of the low blocks before it is released. The other ammunition kinds should keep their present gesture, and a given seed should still lead to reproducible choices.

Shoot draws one target from the pool of lowest blocks on screen and then queues four entries, whatever the kind is. They are a press 30 pixels below the target at frame `now`, a move to 15 pixels below it at `now + 2`, a move onto it at `now + 4`, and a release there at `now + 6`. The `kind` parameter only selects which counter in `mRecord.shots` goes up, and the comment above the function says as much.

That gesture suits ammunition that fires on release, but it wastes the laser. The shot controller keeps a laser cooldown whose default length is 0.05 s, and it counts a laser press as one shot however many bolts that press launches. A press held for only 6 frames, which is 0.1 s at 60 frames a second, therefore probably yields about two bolts, all around a single block. A player would keep the finger down and drag.

I want the laser gesture to start exactly as it does now and then continue. Once the press reaches the drawn target, it visits up to three more blocks from the same pool and releases on the last one. The pool remains the lowest half of the candidates, so the sweep still serves the aim of knocking out the bottom of the structure. `cLaserStops` caps the path at four blocks, because an uncapped sweep over a large structure would hold the press for a long time while the blocks move away from the positions recorded when it began.

The order of the stops matters. Following the pool by height would make the pointer jump from one side of the structure to the other, since blocks of equal height can be anywhere along a row. `LaserPath` instead goes from each stop to the nearest one not yet visited, which keeps the strokes short. I also considered drawing each stop at random, but that would take extra numbers from `mRandom` and shift every later choice. With the nearest-point rule there is still one draw per shot. `std::min_element` returns the first of equal elements, so ties are settled by the pool's order, in the same spirit as the stable sort that produces it.

Between two stops I queue one move at the midpoint and one on the stop itself, with `cLaserMoveFrames`, 3 frames, before each. Three frames are 0.05 s at 60 frames a second, so each move comes about one default cooldown after the previous one. That should work whether the controller fires on move events or on every frame of a held press; I expect it does one of the two, and it is worth checking. The midpoint also makes the motion a drag instead of a jump. Each candidate lies inside a rectangle that avoids the HUD and the ammunition bar, so a point halfway between two of them lies inside it as well.

Suppose `now` is 200 and the pool holds blocks at (100, 300), (400, 300), (160, 300) and (250, 300), with the first one drawn. At present the release is queued for frame 206 at (100, 300), and `mIdleUntil` becomes 208. With the sweep, the moves after frame 204 go to (130, 300) at 207, (160, 300) at 210, (205, 300) at 213, (250, 300) at 216, (325, 300) at 219 and (400, 300) at 222. The release is queued for frame 224 at (400, 300), and `mIdleUntil` becomes 226.

For a single ball with the same pool, the path holds only the drawn target. The loop over further stops does not run, `frame` stays at `now + 4`, and the release falls on 206 as before. The same happens for a laser shot when the pool has just one block, which is the case with up to three candidates. So there is no special case for a structure that is nearly gone.

`mLastShotFrame` has to follow the actual release; otherwise the wait for the structure to settle would begin during the sweep. I therefore compute the release frame once and derive both `mLastShotFrame` and `mIdleUntil` from it. The entries are still appended in frame order, which a queue fed from its front needs. The longest sweep takes 18 frames more than the present gesture.

One limit is deliberate: the stops are screen positions taken when the press begins, so a block that falls during the sweep is not followed. Tracking blocks would mean choosing positions while the events are being fed, which is a much larger change for little gain. The laser would still pass through the part of the structure where that block stood.

A test should select the laser with several blocks on screen and check that one press gives one release, that the pointer reaches four different blocks in between, and that the laser counter rises by one. It should also pin down that the single, four and pierce kinds still release 6 frames after `now` at the drawn target, and that two runs with the same seed and scene queue identical laser paths.

@@ -32,7 +32,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,10 @@
                                          "MainUI/HomePanel/Laser"};
 // Frames between a shot and the next look at the structure: a burst takes 1.32 s to leave.
 constexpr int cMinFramesAfterShot[4] = {75, 120, 90, 40};
+// A laser press costs one unit however long it is held, so it sweeps over up to this many blocks.
+constexpr size_t cLaserStops = 4;
+// Frames between the moves of that sweep: the laser's default cooldown of 0.05 s at 60 frames a second.
+constexpr int cLaserMoveFrames = 3;
 constexpr int cMaxSettleFrames = 420;
 constexpr int cFramesBetweenTaps = 20;
 constexpr int cRescueTaps = 5;
@@ -60,6 +66,23 @@
 bool Active(const std::string& path) {
     GameObject* object = GameObject::Find(path);
     return object != nullptr && object->activeInHierarchy();
+}
+
+// The points a laser press visits: points[start] first, then always the nearest one not yet
+// visited, at most cLaserStops in all. Of equally near points the earlier one is taken, so the path
+// follows from the arguments alone.
+std::vector<glm::vec2> LaserPath(std::vector<glm::vec2> points, size_t start) {
+    std::vector<glm::vec2> path{points[start]};
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(start));
+    while (!points.empty() && path.size() < cLaserStops) {
+        glm::vec2 from = path.back();
+        auto nearest = std::min_element(points.begin(), points.end(), [&](const glm::vec2& a, const glm::vec2& b) {
+            return glm::distance(a, from) < glm::distance(b, from);
+        });
+        path.push_back(*nearest);
+        points.erase(nearest);
+    }
+    return path;
 }
 
 } // namespace
@@ -226,7 +249,8 @@
 
 // Aims at a block and queues the whole gesture. False means nothing was queued: no camera, no
 // model, or no block inside the allowed part of the screen, so HandleBattle tries again later. The
-// kind only picks the counter in the record; the ammunition must already be selected in the game.
+// kind picks the counter in the record, and a laser press stays down to sweep over further low
+// blocks before its release; the ammunition must already be selected in the game.
 bool Autoplay::Shoot(int kind) {
     Camera* camera = Camera::main();
     ModelContrller* model = ModelContrller::mInstance;
@@ -261,14 +285,30 @@
     // Nine candidates give a pool of the lowest four. A single one gives 0 by the division, which
     // max raises to 1 so that there is something to draw from.
     size_t pool = std::max<size_t>(1, order.size() / 2);
-    glm::vec2 target = candidates[order[static_cast<size_t>(Distribution::Below(mRandom, static_cast<uint32_t>(pool)))]];
+    size_t pick = static_cast<size_t>(Distribution::Below(mRandom, static_cast<uint32_t>(pool)));
+    glm::vec2 target = candidates[order[pick]];
+    std::vector<glm::vec2> path{target};
+    if (kind == static_cast<int>(TouchManager::ShootingType::laser)) {
+        std::vector<glm::vec2> lowest;
+        for (size_t i = 0; i < pool; ++i)
+            lowest.push_back(candidates[order[i]]);
+        path = LaserPath(lowest, pick);
+    }
     int now = Time::frameCount();
     mPending.push_back({now, 0, target + glm::vec2(0, -30)});
     mPending.push_back({now + 2, 1, target + glm::vec2(0, -15)});
     mPending.push_back({now + 4, 1, target});
-    mPending.push_back({now + 6, 2, target});
-    mLastShotFrame = now + 6;
-    mIdleUntil = now + 8;
+    // Only a laser path has further stops; each is reached by way of the point halfway to it.
+    int frame = now + 4;
+    for (size_t i = 1; i < path.size(); ++i) {
+        mPending.push_back({frame + cLaserMoveFrames, 1, (path[i - 1] + path[i]) * 0.5f});
+        frame += 2 * cLaserMoveFrames;
+        mPending.push_back({frame, 1, path[i]});
+    }
+    int release = frame + 2;
+    mPending.push_back({release, 2, path.back()});
+    mLastShotFrame = release;
+    mIdleUntil = release + 2;
     ++mRecord.shots[kind];
     return true;
 }
